The navigator's menu commands look only at the exact node selected. With a mapped Access file or web service selected, mapping a new connection opens the SQL Server form. Disconnecting a database with one of its tables selected treats the table as the database.

Mapping should follow the kind of source the selection is in, with custom connections making the custom request. Disconnect source, disconnect database, table details, table structure and new table should work from anything inside their target. The three that discard child nodes should leave the target selected. Outside any source or database, the matching disconnect should do nothing.

The handlers take m_arvore.Selecionado() and hand it on almost as it is, so each one is right only when the selection is exactly the kind of node that the command is about. A user who has expanded a source usually has something deeper selected, such as a table, a column or an index. For those selections the command either does nothing or is applied to the wrong node. The common need is to find the node that the command means, starting from the selection and going up.

mnuNavMapInc_Click shows this most clearly. It chooses the form from the node's text: "Microsoft Access" gives A, "Web Services" gives W, and any other text gives S. That works for the group nodes, but a mapped source is captioned with its own path, address or name. If the selected node is an Access source with the text "/dados/vendas.mdb" and the image img::AccessConectado, both comparisons fail and CarregarForm receives "S". The main window calls this handler directly, so it probably runs with whatever happens to be selected at that moment.

Comparing the text of every ancestor would be the smallest change, but it is fragile. A table can be named "Web Services" inside a SQL Server source, and its caption would then decide the form. The image is a better criterion, because it is the node's kind and no catalog name can imitate it. I therefore look for the nearest source node by image, and let that image decide when there is one. The text rule remains for selections that are not inside a source, which keeps the group nodes working. In the example above, the source image now gives "A", and so does any table or column below that file.

Custom connections need separate care, because they are mapped through MapearCustomizadaPedido and not through frmAbrir. Today only the key Outros emits the signal, so a selected custom connection opens the form with "S". With the source known, img::Customizada emits the same signal. The check on Outros stays beside it, because that node may not be a source at all.

The disconnect commands are the more harmful case. mnuNavBanDesc_Click passes the selected node to DesconectarNode together with img::Banco. With a table "pedido" selected, whose image is img::Tabela, the table is what gets disconnected: it loses its children and takes a database's image, while the real database stays connected. Under the new rule the search from "pedido" passes its folder and stops at the node with img::BancoConectado, and that is the node disconnected. If there is no database above the selection, as with an Access file's table, the handler does nothing, which is better than relabelling an unrelated node.

mnuNavSerDesc_Click gets the same treatment with the list of source images. I include the disconnected images as well as the connected ones, because the handler also forgets the remembered login, and that should still work on a source that is not connected at the moment. The handler already returns on a null node, so a selection outside any source ends there. The rest of the handler works on its local variable no, so changing which node it starts from is enough.

Going up the tree brings one new problem. Disconnecting a node or reloading a table's details removes the nodes below it, and the selection can now be one of those nodes. The tree probably clears its own pointer when it removes a node, but where the view's current item would land is not something I want to depend on. For these three commands I move the selection to the target first, and only when it differs from the current one. A user who already has the right node selected sees no extra selection event. The visible effect is that the source, database or table ends up selected, even if the user then refuses to close its windows.

The table commands differ in what they accept. mnuNavTabEst_Click requires img::Tabela, so I search for that image alone, and a system table still does not open the designer. mnuNavTabDet_Click has no check on the kind today, so I search for both ordinary and system tables and fall back to the selected node when neither is found. Without that fallback, any other node that the handler is given today would silently stop working.

mnuNavTabCri_Click needs the tables folder, because AbrirEstrutura expects a folder node for a new table and lists the new table under it. With "pedido" selected, the present code passes the table node itself. The new code passes the img::PastaTabelas node above it. Outside such a folder the selected node is still passed, as now. This command and the structure one remove nothing, so they leave the selection where it is.

I considered putting the search into DesconectarNode or CarregarDetalhesTabela, but other code calls those functions with a node it has already chosen, and they should act on exactly that node. Interpreting the selection is the job of the menu handlers, so two small local helpers here are sufficient. The index handlers stay as they are: EditarIndice receives the selection, even a null one, and probably works out the table by itself.

Tests should pin down the disconnect cases first, because they need no modal window. With a table selected, mnuNavBanDesc_Click must give the database node img::Banco and leave that node selected. With a group selected, it must leave the group's image alone. A column below a connected server should make mnuNavSerDesc_Click disconnect that server. For mapping, a selected custom connection must emit MapearCustomizadaPedido once. The existing case that calls mnuNavSerDesc_Click probably selects the source itself, and then the search stops at the first node.

@@ -1,4 +1,5 @@
-// The navigator's menu handlers: each acts on the selected node.
+// The navigator's menu handlers: each acts on the selected node or, where the command is about a
+// source, a database, a table or a tables folder, on the nearest such node from the selection up.
 #include "frmNavegador.h"
 
 #include "connections/frmAbrir.h"
@@ -10,22 +11,64 @@
 #include "schema/frmEstrutura.h"
 #include "schema/frmIndex.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The images of a mapped source, connected or not.
+constexpr std::initializer_list<int> ImagensFonte = {img::SqlServerConectado,
+                                                     img::SqlServer,
+                                                     img::AccessConectado,
+                                                     img::Access,
+                                                     img::WebServiceConectado,
+                                                     img::WebService,
+                                                     img::Customizada};
+
+// `no` itself or the nearest node above it with one of `imagens`; null when there is none.
+clsNo* NoAcima(clsNo* no, std::initializer_list<int> imagens)
+{
+    while (no && std::find(imagens.begin(), imagens.end(), no->Image()) == imagens.end())
+        no = no->Parent();
+    return no;
+}
+
+// NoAcima from the selection, which moves to the node found: for commands that remove what is
+// under that node, the old selection included.
+clsNo* SelecionarAcima(clsArvore& arvore, std::initializer_list<int> imagens)
+{
+    clsNo* no = NoAcima(arvore.Selecionado(), imagens);
+    if (no && no != arvore.Selecionado())
+        arvore.Selecionar(no);
+    return no;
+}
+
+} // namespace
+
 void frmNavegador::mnuNavMapInc_Click()
 {
     clsNo* no = m_arvore.Selecionado();
     if (!no)
         return;
-    // The node keyed Outros asks for a custom connection through a signal instead of the form.
-    if (no->Key() == u"Outros") {
+    const clsNo* fonte = NoAcima(no, ImagensFonte);
+    const int imagem = fonte ? fonte->Image() : 0;
+    // The node keyed Outros and the custom connections ask for a custom connection through a signal
+    // instead of the form.
+    if (no->Key() == u"Outros" || imagem == img::Customizada) {
         emit MapearCustomizadaPedido();
         return;
     }
+    // The form's kind follows the source the selection is in. Outside a source it follows the
+    // node's text: Microsoft Access gives A, Web Services gives W, and any other text gives S.
+    const bool access = fonte ? imagem == img::Access || imagem == img::AccessConectado
+                              : no->Text() == u"Microsoft Access";
+    const bool webService = fonte ? imagem == img::WebService || imagem == img::WebServiceConectado
+                                  : no->Text() == u"Web Services";
     frmAbrir janela(m_arvore, window());
-    // The form's kind follows the node's text: Microsoft Access gives A, Web Services gives W, and
-    // any other text gives S. The second argument is false here and true in mnuNavMapCri below.
-    janela.CarregarForm(no->Text() == u"Microsoft Access" ? QStringLiteral("A")
-                        : no->Text() == u"Web Services"   ? QStringLiteral("W")
-                                                          : QStringLiteral("S"),
+    // The second argument is false here and true in mnuNavMapCri below.
+    janela.CarregarForm(access       ? QStringLiteral("A")
+                        : webService ? QStringLiteral("W")
+                                     : QStringLiteral("S"),
                         false);
 }
 
@@ -43,7 +86,7 @@
 
 void frmNavegador::mnuNavSerDesc_Click()
 {
-    clsNo* no = m_arvore.Selecionado();
+    clsNo* no = SelecionarAcima(m_arvore, ImagensFonte);
     if (!no)
         return;
     // Forgets the remembered login of the source, unless it holds the "no password" marker.
@@ -67,7 +110,7 @@
 
 void frmNavegador::mnuNavBanDesc_Click()
 {
-    if (clsNo* no = m_arvore.Selecionado())
+    if (clsNo* no = SelecionarAcima(m_arvore, {img::BancoConectado, img::Banco}))
         DesconectarNode(m_arvore, no, img::Banco, true, JanelasAbertas());
 }
 
@@ -79,21 +122,30 @@
 
 void frmNavegador::mnuNavTabDet_Click()
 {
-    if (clsNo* no = m_arvore.Selecionado())
+    // Outside a table, the selected node is passed as it is.
+    clsNo* no = SelecionarAcima(m_arvore, {img::Tabela, img::TabelaSistema});
+    if (!no)
+        no = m_arvore.Selecionado();
+    if (no)
         CarregarDetalhesTabela(m_arvore, no, JanelasAbertas());
 }
 
 void frmNavegador::mnuNavTabEst_Click()
 {
-    // Opening the structure needs a table; creating one takes whatever node is selected.
-    if (clsNo* no = m_arvore.Selecionado(); no && no->Image() == img::Tabela)
-        AbrirEstrutura(m_ambiente, no, false);
+    // Opening the structure needs a table: the selected one, or the one the selection is in.
+    if (clsNo* tabela = NoAcima(m_arvore.Selecionado(), {img::Tabela}))
+        AbrirEstrutura(m_ambiente, tabela, false);
 }
 
 void frmNavegador::mnuNavTabCri_Click()
 {
-    if (clsNo* no = m_arvore.Selecionado())
-        AbrirEstrutura(m_ambiente, no, true);
+    clsNo* no = m_arvore.Selecionado();
+    if (!no)
+        return;
+    // The new table goes to the tables folder the selection is in; outside one, the selected node
+    // is passed as it is.
+    clsNo* pasta = NoAcima(no, {img::PastaTabelas});
+    AbrirEstrutura(m_ambiente, pasta ? pasta : no, true);
 }
 
 // The selection goes to EditarIndice even when it is null.
